The flattened-design stream tests are thin where the reader handles untrusted bytes. Every truncated stream keeps its old size field, so the reader can refuse it on that alone, and the checks inside the body may go untested. Truncation tests also accept any Error. A damaged stream that still reads is not looked at, and no count that only just fits is tried.

Please test truncated bodies whose size field matches, exact-fit counts, lengths and counts near the 32-bit limit, and errors in a later component. A damaged stream that is accepted must yield exactly the bytes it was given.

The reader takes bytes sent by another program, so what matters most in these tests is how it behaves when the bytes are wrong. The present tests try many wrong streams, but several of them can be satisfied by the header checks alone. I want the same kind of exhaustive walk to reach the designators, list counts and values that follow the header.

The clearest gap is in EveryTruncationIsRefused. It takes prefixes of a complete stream, and the size field in every prefix of 16 bytes or more still gives the length of the complete stream. A reader that compares that field with the number of bytes it holds can refuse the prefix there. Such a reader would pass even if it ran past the end while reading a list further on.

The one-component stream in the layout test shows this. Its body is 33 bytes, so the whole stream is 53 bytes. If I keep the first 43 bytes, the stream ends right after the name Value, and the length of 1k is missing. Under the present scheme the size field still says 53, so the mismatch between 43 and 53 is reason enough to refuse. With the field set to 43, the only fault left is the missing length inside the body.

So I add a second walk that cuts the sample stream at each length from 20 bytes up to one below the whole and then corrects the size field. None of these cuts can be valid: the component count is unchanged, and the complete stream uses every byte it has. I also check that the reason does not mention "it holds", because both size complaints use those words and would mean that the header was still the cause.

I keep the existing walk beside the new one, because a size field that disagrees with the bytes is a fault of its own, and because only that walk covers prefixes shorter than the header. It should become stricter, though. EXPECT_THROW with Error accepts any error number, so a prefix that failed as InternalError would pass today. After the change each prefix must fail as ToolCallFailed, with the same opening words as the other corrupt streams.

Three tests now need to ask why a stream was refused, so one helper should do it. It reads the bytes, records a failure when they are accepted, checks the number, checks the opening sentence and returns the rest. The table of corrupt streams can then compare that remainder with its message. This is as strict as comparing the full description, since the opening sentence and the remainder together make up the whole text.

The damage test has a different weakness. It flips bits with the single mask 0xA5, and when the stream still reads, the result is thrown away. A reader that returned views of the wrong bytes would go unnoticed. Comparing with the sample design is no answer, because a changed text byte legitimately gives a different design.

Writing the accepted design back is a better check. The format has no spare bytes: the magic, version, size and counts are all determined, and each text carries its length. An accepted stream must therefore be reproduced exactly. For example, mask 0x01 on the digit of R1 turns 0x31 into 0x30, so the designator reads as R0. Today that result is discarded; with the new check the written stream must contain R0 at the same place. This relies on the reader passing text bytes through unaltered, which fits the design storage, since it may view texts where they lie in the mapped stream.

I also use the eight single-bit masks and keep 0xA5. A single-bit flip can change a length or a count by one, which is the most likely way for a damaged stream to be misread as a plausible one. The sample stays a few hundred bytes long, so nine masks per byte are cheap. The trace names both the byte and the mask, because a failure inside such a loop is hard to place otherwise.

The count checks need a test from the accepting side too. A component with an empty designator and three empty lists takes 16 zero bytes, and an attribute with an empty name and value takes 8. Three such components in 48 bytes are valid, and so are two such attributes that end the stream. A fit check that is off by one would refuse them. For the attributes I compare the rewritten bytes, so the test does not have to say which of the component's lists comes last.

The sample gains a value of 300 bytes. Its other texts are short enough for a length that fits in one byte, so a reader that ignored the higher length bytes could still get through the round trip. The layout test also reads its hand-built stream directly, which ties the reader to the documented bytes and not merely to the writer's output.

The table of exact messages gains the remaining boundaries. Nineteen bytes of a valid header must be reported as less than a header. A version of 1 in the wrong byte order is 16777216. A size of 0x100000014 must be reported as 4294967316, whereas a reader that kept only the low 32 bits would see 20 and accept the stream. An attribute count of 4294967295 with 4 bytes left, and a designator of the same length, catch additions or multiplications that wrap around.

One more case puts the fault in a second component. The first component ends at byte 37, the second designator's length fills bytes 38 to 41, and it asks for 13 bytes where 12 remain. The message must therefore name byte 42. The component count of 2 does fit in the 34 bytes of that body, so the error has to come from the designator itself, and the byte position has to carry over from one component to the next.

I stay with wording the table already uses. I do not know how the reader labels a name that is cut short or a list count that is itself incomplete, so the exhaustive walk only requires the error number, the opening words and the absence of a size complaint. If one of the new checks fails, the fault is probably in the reader and should be examined there, not worked around by loosening the expectation.

@@ -2,9 +2,11 @@
  * Checks the flattened-design stream against hand-built bytes. sampleDesign and expectSameDesign
  * compare a round trip in order, name by name and value by value, across each component's three
  * attribute lists. le32, le64, stream and text assemble little-endian headers and length-prefixed
- * texts. The tests check the exact layout, that every shorter prefix is refused, that any single
- * damaged byte either reads or fails as ToolCallFailed, and the exact description for each kind of
- * corruption.
+ * texts; resized corrects the size field of a cut stream, and refusalOf gives the reason a stream
+ * is refused for. The tests check the exact layout, that counts which just fit are read, that every
+ * shorter prefix is refused whether or not its size field matches, that any single damaged byte
+ * either reads as the bytes given or fails as ToolCallFailed, and the exact description for each
+ * kind of corruption.
  */
 #include "design/dbus/flatstream.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 // Covers a repeated name, an empty reference designator, quotes and non-ASCII text, an empty name
-// and value, an embedded NUL, and a component with no attributes.
+// and value, an embedded NUL, a value whose length needs two bytes, and a component with no
+// attributes.
 FlattenedDesign sampleDesign() {
     FlattenedDesign design;
     design.components.push_back(makeComponent("R1", {{"Value", "10k"}, {"Value", "second"}},
                                               {{"Footprint", "0603"}}, {{"Value", "9.76k"}}));
     design.components.push_back(makeComponent("", {{"Title", "Board, \"rev\" <B> & µΩ"}}));
     design.components.push_back(makeComponent("U1", {{"", ""}, {std::string("a\0b", 3), "\n"}}));
+    design.components.push_back(makeComponent("J1", {{"Description", std::string(300, 'x')}}));
     design.components.push_back(makeComponent("C1", {}));
     return design;
 }
@@ -70,9 +74,33 @@
     return "QFLT" + le32(version) + le64(size) + le32(count) + body;
 }
 
+// The bytes with their size field, bytes 8 to 15, made to match their length.
+std::string resized(std::string bytes) {
+    bytes.replace(8, 8, le64(bytes.size()));
+    return bytes;
+}
+
 std::string text(const std::string& value) {
     // text("R1") is 02 00 00 00 followed by 'R' '1', 6 bytes in all.
     return le32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// Why readFlatStream refuses the bytes: the description after the words that start each refusal.
+// Bytes that are read after all fail the test and give an empty reason.
+std::string refusalOf(std::string_view bytes) {
+    const std::string start = "The schematic tool sent a corrupt flattened design: ";
+    try {
+        readFlatStream(bytes);
+        // Reaching this line means the corrupt stream was accepted.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number, errc::ToolCallFailed);
+        if (error.description.starts_with(start)) {
+            return error.description.substr(start.size());
+        }
+        ADD_FAILURE() << "unexpected description: " << error.description;
+    }
+    return {};
 }
 
 TEST(FlatStream, RoundTripKeepsEveryByteAndOrder) {
@@ -87,29 +115,62 @@
     // component ends with a count of 0.
     const std::string body = text("R1") + le32(0) + le32(1) + text("Value") + text("1k") + le32(0);
     EXPECT_EQ(writeFlatStream(design), stream(1, body));
+    // The reader takes the hand-built bytes too, not only what the writer made.
+    expectSameDesign(readFlatStream(stream(1, body)), design);
     EXPECT_EQ(writeFlatStream(FlattenedDesign{}), stream(0, ""));
+}
+
+TEST(FlatStream, CountsThatJustFitAreRead) {
+    // The smallest component is 16 zero bytes: the length of its designator and three list counts.
+    FlattenedDesign design;
+    for (int i = 0; i < 3; ++i) {
+        design.components.push_back(makeComponent("", {}));
+    }
+    const std::string components = stream(3, std::string(48, '\0'));
+    expectSameDesign(readFlatStream(components), design);
+    // The smallest attribute is 8 zero bytes, the lengths of its name and value. Two of them in
+    // the last list end the stream.
+    const std::string attributes =
+        stream(1, std::string(12, '\0') + le32(2) + std::string(16, '\0'));
+    EXPECT_EQ(writeFlatStream(readFlatStream(attributes)), attributes);
 }
 
 TEST(FlatStream, EveryTruncationIsRefused) {
     const std::string whole = writeFlatStream(sampleDesign());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        // Every prefix shorter than the whole, down to the empty string, must throw rather than
-        // read past its end.
-        EXPECT_THROW(readFlatStream(std::string_view(whole).substr(0, length)), Error);
+        // Every prefix shorter than the whole, down to the empty string, must be refused as
+        // corrupt rather than read past its end.
+        EXPECT_FALSE(refusalOf(std::string_view(whole).substr(0, length)).empty());
+    }
+}
+
+TEST(FlatStream, EveryTruncatedBodyIsRefusedThoughItsSizeMatches) {
+    const std::string whole = writeFlatStream(sampleDesign());
+    for (std::size_t length = 20; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The header is whole and its size is right, so only the body's own checks can refuse.
+        const std::string reason = refusalOf(resized(whole.substr(0, length)));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("it holds"), std::string::npos) << reason;
     }
 }
 
 TEST(FlatStream, EveryCorruptedByteIsRefusedOrReadSafely) {
     const std::string whole = writeFlatStream(sampleDesign());
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
-        // Bits of one byte are flipped, position by position.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-        try {
-            readFlatStream(damaged);  // a changed text byte still reads: only no crash counts
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number, errc::ToolCallFailed);
+        // Each bit of one byte is flipped alone, then several at once, position by position.
+        for (const int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xA5}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            try {
+                // A changed text byte still reads. The format has no spare bytes, so the design
+                // read must then write back as the very bytes given.
+                EXPECT_EQ(writeFlatStream(readFlatStream(damaged)), damaged);
+            } catch (const Error& error) {
+                EXPECT_EQ(error.number, errc::ToolCallFailed);
+            }
         }
     }
 }
@@ -118,18 +179,31 @@
     const std::string oneComponent = text("R1") + le32(0) + le32(0) + le32(0);
     // R1 fills bytes 20–25 and an empty list count fills 26–29, so a count read at byte 30 leaves
     // 14 bytes from byte 34. A text length read at byte 20 or 39 ends at byte 24 or 43, where 100
-    // or 50 bytes are then needed.
+    // or 50 bytes are then needed. oneComponent ends at byte 37, so the designator length of a
+    // component after it fills bytes 38–41.
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"", "it holds 0 bytes, less than its header"},
         {"QFLX" + le32(1) + le64(20) + le32(0), "it does not start with \"QFLT\""},
         {stream(0, "", 2), "its version is 2, not 1"},
         {"QFLT" + le32(1) + le64(21) + le32(0), "it holds 20 bytes instead of 21"},
+        {stream(0, "").substr(0, 19), "it holds 19 bytes, less than its header"},
+        // Version 1 in the wrong byte order, then a size that is right in its low 32 bits only.
+        {stream(0, "", 0x01000000), "its version is 16777216, not 1"},
+        {"QFLT" + le32(1) + le64(0x100000014) + le32(0),
+         "it holds 20 bytes instead of 4294967316"},
         {stream(2, oneComponent),
          "component count of 2 does not fit in the 18 bytes left at byte 20"},
         {stream(0xFFFFFFFF, oneComponent),
          "component count of 4294967295 does not fit in the 18 bytes left at byte 20"},
         {stream(1, text("R1") + le32(0) + le32(5) + text("a") + text("b") + le32(0)),
          "attribute count of 5 does not fit in the 14 bytes left at byte 34"},
+        {stream(1, text("R1") + le32(0) + le32(0xFFFFFFFF) + le32(0)),
+         "attribute count of 4294967295 does not fit in the 4 bytes left at byte 34"},
+        {stream(1, le32(0xFFFFFFFF) + "R1" + le32(0) + le32(0) + le32(0)),
+         "it is cut short at byte 24 (reading the reference designator)"},
+        // The second component's designator needs one byte more than the 12 left.
+        {stream(2, oneComponent + le32(13) + std::string(12, '\0')),
+         "it is cut short at byte 42 (reading the reference designator)"},
         {stream(1, le32(100) + "R1" + le32(0) + le32(0) + le32(0)),
          "it is cut short at byte 24 (reading the reference designator)"},
         {stream(1, text("R1") + le32(1) + text("Value") + le32(50) + "x" + le32(0) + le32(0)),
@@ -137,16 +211,7 @@
         {stream(1, oneComponent + "xx"), "2 bytes follow its last component"}};
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            readFlatStream(bytes);
-            // Reaching this line means the corrupt stream was accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number, errc::ToolCallFailed);
-            EXPECT_EQ(
-                error.description,
-                std::string("The schematic tool sent a corrupt flattened design: ") + message);
-        }
+        EXPECT_EQ(refusalOf(bytes), message);
     }
 }
 
